JPEG pictures saved for print, with their colours stored as CMYK or YCCK, cannot be loaded: an intact file is treated the same as a damaged one and gives no picture. Such files are common in artwork that comes from layout and photo tools, so a user sees a valid picture refused for no clear reason. These JPEGs should decode to ordinary opaque pixels with sensible colours, whether the file stores its ink amounts directly or inverted. Approximate colours are fine; embedded colour profiles need not be honoured. Other JPEGs must look as they do today.

jpegPixels reads the header and then sets out_color_space to JCS_EXT_BGRA for every picture, whatever colour space the file uses. libjpeg-turbo can produce that layout from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to it. For those two, jpeg_start_decompress raises a fatal error, which probably ends in the same false result that the function's comment promises for damaged data. The file is intact; only the requested output is impossible.

The library does offer one output for both kinds of file, which is JCS_CMYK. It copies CMYK samples through, and it converts YCCK to CMYK itself. So I choose the output space after jpeg_read_header, when jpeg_color_space is known: JCS_CMYK if the file holds inks, and JCS_EXT_BGRA otherwise. The last step from inks to blue, green and red then has to happen in this code.

CMYK output also has four components of one byte each, exactly the size of the pixels the caller expects. The existing test that output_components equals 4 therefore holds for both paths, and each scanline can be decoded straight into its place in the destination and converted there. A separate row buffer would need an allocation inside a function where the library can jump out on an error, and in C++ an owning object there would be a hazard. Converting in place avoids that, provided that all four samples of a pixel are read before any of them is overwritten.

The less obvious part is the polarity of the samples. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store ink amounts inverted, so that 255 means no ink. Files without it store them directly, so that 255 means full ink. I bring both to one meaning, the light that an ink lets through, by XOR with 0 or with 255. Ignoring the marker would turn one of the two groups into negatives. YCCK needs no separate rule, because its inversion survives the library's conversion to CMYK.

With every ink expressed as light let through, a colour channel is the product of its ink and black, divided by 255: cyan governs red, magenta governs green and yellow governs blue. Adding 127 before the division rounds to the nearest value. This is the usual approximation without a colour profile. Proper colour management would need a profile engine, which is far more than a readable picture requires, so the comment on jpegPixels should say that a profile is ignored.

Take a pure red pixel in a CMYK file with the marker, stored as 255, 0, 0, 255. Today the decode stops at jpeg_start_decompress, so the pixel is never produced. With the conversion, the XOR leaves the samples alone and the result in memory order is blue 0, green 0, red 255, alpha 255. The same red without the marker is stored as 0, 255, 255, 0, and the XOR with 255 leads to the same four output bytes. A marked pixel of 128 in all four samples gives (128 * 128 + 127) / 255, which is 64 in each colour channel.

Pictures in the other colour spaces still request JCS_EXT_BGRA and skip the conversion, so their bytes do not change. The size comparison still comes before any scanline is read, so width is the true row length by the time the conversion uses it. Alpha is always written as 255, which makes the pixels opaque like those of other JPEGs and leaves nothing to premultiply. A scanline that cannot be read still returns false before any conversion of that row.

A test should decode a small CMYK JPEG with the marker and one without it, both showing the same flat colour, and expect nearly equal pixels with a small tolerance for compression loss. A YCCK file should be checked as well, because it takes the library's own conversion first. An ordinary YCbCr file is worth keeping beside them, to pin down that its output stays the same. A truncated header in a CMYK file should still give no picture.

@@ -76,6 +76,38 @@
     errors.manager.error_exit = jpegFatal;
     errors.manager.output_message = jpegQuiet;
     errors.manager.emit_message = jpegQuietLevel;
+}
+
+/** Whether the picture is stored as amounts of the four printing inks, which the library delivers as CMYK only.
+    Known once the header is read. */
+bool holdsInks (const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+/** The light left by a coloured ink and black together, each given as the light it lets through (0 to 255). */
+unsigned char lightThrough (unsigned int ink, unsigned int black)
+{
+    return (unsigned char) ((ink * black + 127) / 255);
+}
+
+/** Turns a row of CMYK samples in place into pixels of blue, green, red and opaque alpha. Inverted samples hold
+    255 for no ink, the others 255 for full ink. */
+void inksToPixels (unsigned char* row, JDIMENSION width, bool inverted)
+{
+    const unsigned int flip = inverted ? 0u : 255u;   // makes every sample the light its ink lets through
+    for (JDIMENSION x = 0; x < width; ++x)
+    {
+        unsigned char* const pixel = row + (size_t) x * 4;
+        const unsigned int cyan = pixel[0] ^ flip;
+        const unsigned int magenta = pixel[1] ^ flip;
+        const unsigned int yellow = pixel[2] ^ flip;
+        const unsigned int black = pixel[3] ^ flip;
+        pixel[0] = lightThrough (yellow, black);
+        pixel[1] = lightThrough (magenta, black);
+        pixel[2] = lightThrough (cyan, black);
+        pixel[3] = 255;
+    }
 }
 
 /** The picture's size from its header; false for a damaged header. */
@@ -99,7 +131,7 @@
 }
 
 /** Decodes into rows of 4-byte pixels (blue, green, red, opaque alpha); false for damaged data or a size that
-    is not the one expected. */
+    is not the one expected. CMYK and YCCK pictures are converted plainly, without regard to a colour profile. */
 bool jpegPixels (const unsigned char* data, unsigned long size, JDIMENSION width, JDIMENSION height,
                  unsigned char* rows, int lineStride)
 {
@@ -114,7 +146,8 @@
     jpeg_create_decompress (&info);
     jpeg_mem_src (&info, data, size);
     jpeg_read_header (&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRA;
+    const bool inks = holdsInks (info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;   // 4 bytes a pixel either way
     jpeg_start_decompress (&info);
     if (info.output_width != width || info.output_height != height || info.output_components != 4)
     {
@@ -129,6 +162,9 @@
             jpeg_destroy_decompress (&info);
             return false;
         }
+        // Encoders that write this marker store the ink amounts inverted.
+        if (inks)
+            inksToPixels (row, width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress (&info);
     jpeg_destroy_decompress (&info);
